harterRand promises no blended pixels between the dice and open ground, but with schatten on, which is the default, the rim where a die meets unshaded ground is still mixed. Keying out the ground colour then leaves a pale fringe there. In the same setting, a pixel that holds both ground and empty background above the horizon can turn outline grey although no die is near it. With harterRand, rims against open ground should be as hard with shadows as without them, shadow edges should stay soft, and pictures without harterRand should look as they do now.

The header describes harterRand as "no blended pixels between dice and open ground", and schatten defaults to true. Someone who sets just harterRand therefore gets it together with shadows, and in that combination the promise does not hold. The purpose is the colour key: a pixel that is part die and part white ground is neither white enough to be keyed out nor dark enough to pass as an edge.

The cause lies in what strahl reports through frei. It sets the flag only inside the branch guarded by !m_szene.schatten || tBoden >= 1e9. With shadows on, a ray that lands on the ground goes past that branch. If licht reaches 0.9995 it returns grund, exactly the chosen colour, but frei stays false. The ground is open in every sense that matters to the colour key, and bildpunkt is never told.

bildpunkt counts a sample in freie when frei and harterRand are both set, and adds all the others to summe. With shadows on, the open ground samples therefore go into the same sum as the die, and the result is an ordinary average. The block that chooses between pure ground and a fully drawn pixel is skipped, because freie is 0.

An example with abtastung 5, a white ground and umrissHelligkeit 0.55: a pixel has 10 outline samples and 15 open ground samples. With shadows on it averages to (5.5 + 15) / 25 = 0.82, so each channel is 209. With shadows off the 15 samples are free, 150 stays below 175, and the fill makes the pixel 0.55 throughout, which is 140. With 5 outline samples and 20 ground samples the values are 232 with shadows and 255 without. The new lines give 140 and 255 in both settings.

The same block goes wrong in a second way. With shadows on, rays that never meet the ground do count as free, while ground rays in the same pixel do not. Take a pixel on the horizon with 10 samples of empty background and 15 of open white ground. freie is 10, 100 is less than 175, so the 10 samples are filled with 0.55 and the pixel becomes 209. No die is involved, yet a greyish spot appears. It probably needs a low camera before the horizon enters the picture at all, but the logic is wrong whenever it does.

The obvious small fix would be to set frei at the licht >= 0.9995 return as well. That repairs the first case and spoils shadow edges. A pixel in the penumbra may hold 10 open samples and 15 darkened to 0.8 of white. Its correct average is 0.88, or 224. With that flag alone, the 10 open samples would count as free, fall short of 70 percent and be filled with grey, which brings the pixel down to 0.7. Every soft shadow edge could then pick up dark specks.

So one bool is not enough. bildpunkt needs to distinguish three things: a die including its outline, ground that the dice darken, and ground or background in exactly the chosen colour. I use a small enum, Fund, for these. strahl returns it with the colour in a Probe instead of writing through a pointer. Every return then has to name what the ray ended on, whereas the present flag is easily left at its initial false, which is exactly what happens at the open ground return.

The outline return counts as Fund::Wuerfel. That matches today, where outline samples leave frei false and are treated as drawn. Calling them ground would let the grey line be thrown away in precisely the pixels it is meant to protect. The limit of 0.9995 for open ground stays as it is, since the code already uses it to decide where the colour is kept exactly.

In bildpunkt I sum the dice and the ground apart, and count the ground samples. The special treatment applies only if harterRand is set, at least one sample is open, and at least one sample belongs to a die. The last condition settles both the horizon and the penumbra: where every sample is ground or background, bodenProben equals alle and the pixel is averaged normally. The horizon pixel from above becomes 255, and the penumbra pixel keeps its 224.

For a pixel that does lie on such a rim I keep the existing 70 percent rule, but measure it on all ground samples, darkened ones included. If the ground reaches the limit, the die samples are dropped and the ground is averaged over its own count. With 5 outline samples, 8 open ones and 12 at 0.8, the result is (8 + 9.6) / 20 = 0.88, or 224, instead of today's 208. Counting only the open samples would have found 8 of 25 and drawn that pixel dark, although it is four fifths ground.

Below the limit, all ground samples in the pixel give way to the outline's grey, not just the open ones. Leaving lightly shaded samples in place would keep part of the pale mix, since ground just under the licht limit is almost the ground colour. With 12 outline samples, 3 open and 10 at 0.8, today's value is 0.704, or 180, and the new one is 140, the same grey as the rest of the rim.

A die standing against ground that is shaded throughout the pixel has no open sample, so it keeps the plain average. I leave that alone on purpose: the header speaks of open ground, and a hard grey step between a die and its own contact shadow would look worse than the smooth transition.

Scenes that work today should not move. With shadows off, every ground or background sample is Fund::Offen, so bodenProben equals the present freie and the same two outcomes follow. Without harterRand the two sums are simply added and divided by a * a as before. The additions happen in a different order, which can touch the last bits of a double but should not matter after rounding to 8 bits. Callers still fill in a Wuerfelszene and get a QImage from wuerfelZeichnen.

A test should render one die with harterRand, a white ground and an outline, once with shadows and once without, and compare pixels on a stretch of rim whose ground is open; they should match. A second test should use a low camera with shadows and check that a horizon row away from the dice has just the ground colour. A third should compare a penumbra away from the dice with harterRand on and off and expect equal pixels. A render with shadows and harterRand off, kept from before, guards the ordinary averaging.

@@ -241,6 +241,22 @@
 private:
     struct Farbe {
         double r = 0, g = 0, b = 0;
+
+        void dazu(const Farbe& f, int anteil = 1)
+        {
+            r += f.r * anteil;
+            g += f.g * anteil;
+            b += f.b * anteil;
+        }
+    };
+
+    // What a ray ended on. The outline counts as die. Schatten is ground that the dice darken,
+    // Offen is ground or empty background in exactly the chosen colour.
+    enum class Fund { Wuerfel, Schatten, Offen };
+
+    struct Probe {
+        Farbe farbe;
+        Fund fund;
     };
 
     double abstand(V p, int* welcher = nullptr) const
@@ -307,10 +323,9 @@
         return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
     }
 
-    // Colour in sRGB 0..1 for one ray.
-    Farbe strahl(V ro, V rd, bool* frei) const
-    {
-        *frei = false;
+    // Colour in sRGB 0..1 for one ray, together with what the ray ended on.
+    Probe strahl(V ro, V rd) const
+    {
         const Farbe grund{m_szene.grund.redF(), m_szene.grund.greenF(), m_szene.grund.blueF()};
         // The ground is not part of abstand but met by solving ro.z + t * rd.z = 0. It therefore
         // receives shade from the dice and casts none on them.
@@ -332,21 +347,19 @@
         // outside the silhouette.
         if (!treffer && naechst < m_umriss) {
             const double u = m_szene.umrissHelligkeit;
-            return {u, u, u};
+            return {{u, u, u}, Fund::Wuerfel};
         }
         if (!treffer) {
-            // Without shadows any ray that reaches this point counts as free; with them, just
-            // those that never meet the ground.
-            if (!m_szene.schatten || tBoden >= 1e9) {
-                *frei = true;
-                return grund;
-            }
+            // Without shadows any ray that reaches this point is open; with them, those that
+            // never meet the ground are, and those that meet it where no die darkens it.
+            if (!m_szene.schatten || tBoden >= 1e9)
+                return {grund, Fund::Offen};
             const V p = ro + rd * tBoden;
             const double licht = weicherSchatten(p + V{0, 0, 1e-3}, m_licht) * verdeckung(p, {0, 0, 1});
             if (licht >= 0.9995)
-                return grund; // keeps the open ground exactly the chosen colour
+                return {grund, Fund::Offen}; // keeps the open ground exactly the chosen colour
             const double f = 1 - 0.3 * (1 - licht);
-            return {grund.r * f, grund.g * f, grund.b * f};
+            return {{grund.r * f, grund.g * f, grund.b * f}, Fund::Schatten};
         }
 
         const V p = ro + rd * t;
@@ -370,50 +383,53 @@
         // Faces stay off-white so a white ground can be keyed out without eating the dice.
         const double s = std::min(nachSrgb(l), auge ? 1.0 : 0.949);
         // A faint warm tint reads as ivory rather than paper.
-        return {s, s * 0.995, s * 0.985};
+        return {{s, s * 0.995, s * 0.985}, Fund::Wuerfel};
     }
 
     QRgb bildpunkt(int px, int py) const
     {
         const int a = m_szene.abtastung;
         const double n = m_szene.groesse;
-        Farbe summe;
-        int freie = 0;
+        // The ground is summed apart from the dice, because a hard rim keeps only one of the two.
+        Farbe summe, boden;
+        int bodenProben = 0;
+        bool offen = false;
         for (int j = 0; j < a; ++j)
             for (int i = 0; i < a; ++i) {
                 const double sx = ((px + (i + 0.5) / a) / n) * 2 - 1;
                 const double sy = 1 - ((py + (j + 0.5) / a) / n) * 2;
                 const V rd = einheit(m_vor + m_rechts * sx + m_hoch * sy);
-                bool frei = false;
-                const Farbe f = strahl(m_auge, rd, &frei);
-                if (frei && m_szene.harterRand) {
-                    ++freie;
-                    continue;
-                }
+                const Probe probe = strahl(m_auge, rd);
                 // Averaged as stored values rather than in linear light, so thin
                 // dark outlines and pip rims do not wash out.
-                summe.r += f.r;
-                summe.g += f.g;
-                summe.b += f.b;
-            }
-        if (freie > 0) {
-            // Pixels along the outline are either pure ground or fully drawn,
+                if (probe.fund == Fund::Wuerfel) {
+                    summe.dazu(probe.farbe);
+                } else {
+                    boden.dazu(probe.farbe);
+                    ++bodenProben;
+                    offen = offen || probe.fund == Fund::Offen;
+                }
+            }
+        const int alle = a * a;
+        int gezaehlt = alle;
+        // Pixels without any die, such as shadow edges and the horizon, keep the plain average.
+        if (m_szene.harterRand && offen && bodenProben < alle) {
+            // Where a die meets open ground, pixels are either ground alone or fully drawn,
             // never a pale mix that a colour key would leave standing.
-            const Farbe g{m_szene.grund.redF(), m_szene.grund.greenF(), m_szene.grund.blueF()};
-            // With a = 4 this takes 12 of the 16 samples to be free, since 120 reaches 112 and 110
-            // does not. The drawn samples are then dropped and the pixel is pure ground; below
-            // that, just the free samples are filled with the outline's grey.
-            const bool boden = freie * 10 >= a * a * 7;
-            const double u = m_szene.umrissHelligkeit;
-            const Farbe fuell = boden ? g : Farbe{u, u, u};
-            if (boden)
+            // With a = 4 this takes 12 of the 16 samples to be ground, since 120 reaches 112 and
+            // 110 does not. The drawn samples are then dropped; below that, the ground's samples
+            // give way to the outline's grey.
+            if (bodenProben * 10 >= alle * 7) {
                 summe = {};
-            const int anteil = boden ? a * a : freie;
-            summe.r += fuell.r * anteil;
-            summe.g += fuell.g * anteil;
-            summe.b += fuell.b * anteil;
-        }
-        const double teil = 1.0 / (a * a);
+                gezaehlt = bodenProben;
+            } else {
+                const double u = m_szene.umrissHelligkeit;
+                boden = {};
+                boden.dazu(Farbe{u, u, u}, bodenProben);
+            }
+        }
+        summe.dazu(boden);
+        const double teil = 1.0 / gezaehlt;
         auto kanal = [&](double s) { return std::clamp(int(std::lround(s * teil * 255)), 0, 255); };
         return qRgb(kanal(summe.r), kanal(summe.g), kanal(summe.b));
     }
